The setup script check repeats facts about the script format that are already stated elsewhere. It cuts the root token and the fields out of a "REG=" line at hand-counted positions, although the setup program's header already declares the mark and the tokens. It also strips the byte-order mark by a literal count that a comment has to justify, and it words the complaint about an outer blank twice, once for the key path and once for the value name. Please have each of these facts stated once, so that they cannot drift apart. Every finding must keep its present text and order.

The check reads an accepted line a second time in order to judge it, and it does so with bare numbers. Misreading takes the root token with `line.substr(4, 5)` and the remaining fields with `line.substr(9)`. The 4 is the length of "REG=", the 5 is the length of a root token such as "HKCU,", and the 9 is their sum. Nothing in the code says so. Only the comments do, and the compiler does not check comments.

These lengths already have a source. The setup program's header declares `kInstructionMark`, `kCurrentUserToken` and `kLocalMachineToken` as constexpr strings, and Misreading already compares the token with the last two. The comparison therefore follows the header while the positions do not. If the mark or a token ever changed length, the check would cut in the wrong place and still compile. The value of this check is that it judges a script by the setup program's own rules, so a private copy of the layout is the wrong thing to keep here.

The byte-order mark has the same weakness on a smaller scale. LooksLikeInstruction erases 3 bytes, and the comment on `kUtf8ByteOrderMark` exists only to warn that the erase relies on that length. If the constant is a `std::string_view`, it carries its own size and the erase can ask for it. The warning then has no purpose. The search with `rfind` keeps its form, because in C++17 `std::string::rfind` also accepts a string view.

I measure the layout once, at the top, as three compile-time constants: where the root token starts, how long it is, and where the fields start. `std::string_view(...).size()` is constexpr in C++17, and the project already uses `std::string_view` in its code page header, so this demands nothing new of the compiler. I include `<string_view>` directly instead of relying on another header to bring it in.

One length can serve both root tokens only if they are equally long. The header's format description promises that, since it speaks of five characters of root token, but a promise in prose is what I am trying to get away from. A `static_assert` comparing the length of `kLocalMachineToken` with that of `kCurrentUserToken` turns it into a build failure. The alternative is to try each token with its own length, but that would add branches for a format that does not exist.

The second duplication is the outer blank. HasOuterBlank only answers yes or no, so Misreading has two branches that build the same sentence and differ only in "key path" or "value name" and in the text quoted. I let the helper return the whole sentence, or "" when there is nothing to report, and pass the field's name in. That is the convention Misreading itself follows for its result. Keeping the bool and looping over two pairs of name and text would also remove the repetition, but it is more machinery than two calls need.

The order of the two blank tests matters, because Misreading returns a single problem. The key path has to be asked first, and the value name only when the key path gives "". For a line with a blank at the edge of both fields, the finding must still name the key path. The helper also has to keep its test for empty text in front of `front()` and `back()`. An empty value name is legitimate, since it means the key's default value, and calling `front()` on an empty string is undefined behaviour.

Take the line `REG=HKCU,Software\Sample ,Name,1`. Today `substr(4, 5)` gives "HKCU," and `substr(9)` gives `Software\Sample ,Name,1`, which holds two commas. The result is `the key path "Software\Sample " begins or ends with a blank, which the setup program keeps`. With the measured constants the start is 4, the length is 5 and the fields start at 9, so the same pieces come out, and the shared helper builds the same sentence.

Short lines need care as well. For an accepted line `REG=HKC`, the token is "HKC" both before and after, because `substr` stops at the end of the text, and it fails the comparison with both root tokens. The start position cannot lie past the end as long as the line begins with the mark, which acceptance by ParseScriptLine guarantees. The fields are cut only after a full token has matched, so that `substr` cannot throw either. I reword the comments to give these reasons in terms of the constants instead of numbered positions.

No caller has to change, because the folder check calls only CheckSetupScript and its signature stays. A test should pin the exact text for a key path with a trailing blank, for a value name with a leading blank, and for a line with both, which must report only the key path. It should also cover an empty value name with data, which must stay silent, and a first line that starts with the byte-order mark, which must still be reported as skipped.

@@ -2,6 +2,7 @@
 #include "ScriptCheck.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "setup/RegistryScript.h"
@@ -11,8 +12,19 @@
 namespace sfxbuild {
 namespace {
 
-// Three bytes long, which the erase in LooksLikeInstruction relies on.
-constexpr const char* kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the parts of an instruction line stand: the instruction mark, the
+// root token, then KEY,NAME,DATA. Measured from the strings that the setup
+// program declares, so that no position is counted by hand here.
+constexpr std::size_t kRootTokenStart =
+    std::string_view(setup::kInstructionMark).size();
+constexpr std::size_t kRootTokenLength =
+    std::string_view(setup::kCurrentUserToken).size();
+constexpr std::size_t kFieldsStart = kRootTokenStart + kRootTokenLength;
+static_assert(std::string_view(setup::kLocalMachineToken).size() ==
+                  kRootTokenLength,
+              "the root tokens must be equally long");
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -21,7 +33,8 @@
 bool LooksLikeInstruction(std::string line, bool firstLine) {
   // A byte-order mark can stand only at the start of the text, so on later lines these bytes count
   // as ordinary characters and keep the line from matching.
-  if (firstLine && line.rfind(kUtf8ByteOrderMark, 0) == 0) line.erase(0, 3);
+  if (firstLine && line.rfind(kUtf8ByteOrderMark, 0) == 0)
+    line.erase(0, kUtf8ByteOrderMark.size());
   const std::size_t equals = line.find('=');
   if (equals == std::string::npos) return false;
   std::string word = line.substr(0, equals);
@@ -35,19 +48,25 @@
   return winrules::UpperAscii(word) == "REG";
 }
 
+// What to report about a field that begins or ends with a blank, or "" when
+// it does neither; what names the field in the report.
 // Looks for the space character and not for tabs. The test for empty comes first because front()
 // and back() need at least one character.
-bool HasOuterBlank(const std::string& text) {
-  return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+std::string OuterBlankProblem(const std::string& what,
+                              const std::string& text) {
+  if (text.empty() || (text.front() != ' ' && text.back() != ' ')) return "";
+  return "the " + what + " " + Quoted(text) +
+         " begins or ends with a blank, which the setup program keeps";
 }
 
 // What the setup program would get wrong in a line it reads as an
 // instruction, or "" when it reads what the line says.
 std::string Misreading(const std::string& line,
                        const setup::TScriptInstruction& read) {
-  // Needs a line that ParseScriptLine accepted: "REG=" fills positions 0 to 3 and the root token 4
-  // to 8. A shorter line gives a shorter token, which fails the comparison below.
-  const std::string token = line.substr(4, 5);
+  // Needs a line that ParseScriptLine accepted: it begins with the instruction mark, so
+  // kRootTokenStart is not past its end. A line that ends within the root token gives a shorter
+  // token, which fails the comparison below.
+  const std::string token = line.substr(kRootTokenStart, kRootTokenLength);
   if (token != setup::kCurrentUserToken && token != setup::kLocalMachineToken) {
     return "the root " + Quoted(token) + " is neither " +
            Quoted(setup::kCurrentUserToken) + " nor " +
@@ -56,9 +75,9 @@
            "under HKEY_LOCAL_MACHINE, key " +
            Quoted(read.keyPath);
   }
-  // The root token matched, so the line reaches position 9 and substr cannot throw. What remains
-  // is KEY,NAME,DATA.
-  const std::string fields = line.substr(9);
+  // The root token matched, so the line reaches kFieldsStart and substr cannot throw. What
+  // remains is KEY,NAME,DATA.
+  const std::string fields = line.substr(kFieldsStart);
   // "Key,Name,1" has two commas and passes, "Key,Name" has one and "Key" none. More than two are
   // accepted, since data may hold commas itself. The empty key is tested first because ",Name,1"
   // has enough commas.
@@ -76,13 +95,9 @@
            "string as value " +
            Quoted(read.valueName) + " (end the line with ',' for that)";
   }
-  if (HasOuterBlank(read.keyPath))
-    return "the key path " + Quoted(read.keyPath) +
-           " begins or ends with a blank, which the setup program keeps";
-  if (HasOuterBlank(read.valueName))
-    return "the value name " + Quoted(read.valueName) +
-           " begins or ends with a blank, which the setup program keeps";
-  return "";
+  const std::string keyProblem = OuterBlankProblem("key path", read.keyPath);
+  if (!keyProblem.empty()) return keyProblem;
+  return OuterBlankProblem("value name", read.valueName);
 }
 
 }  // namespace
